When a contrast check fails, the fault list names the control and the colour pair but not where on the screen the bad cell is or how many cells show it. Finding the culprit means searching the whole form. The checking code is also never tried on a screen known to be bad, so a mistake that made it report nothing could pass unnoticed.

Each reported fault should give its first cell and its cell count. Hand-written good and bad screens should pin down what the judge reports and what it lets pass. The verdicts on the program's forms must stay the same.

The main test asks for an empty list of faults, and each fault is a string. add_fault searches the list with std::find and pushes the string only when it is not already there. This keeps the output short, but it throws away two facts the caller has at hand: the x and y of the cell being judged, and how often the same fault came up.

That loss matters when the test fails. A text such as "15 on 1 shown as 4 on 0 reads worse" says which colours are wrong in a control, but a control can be a large list or text box. One stray cell in a corner and a whole unreadable caption give exactly the same message today. The first position and a count tell these two cases apart at once.

The second weakness is in what the tests prove. EXPECT_EQ on an empty vector passes when the program is right, and it also passes when the judging code is wrong in a way that silences it. The count of judged cells guards against skipping the forms altogether. It does not guard against a reversed comparison or a misplaced condition in judge_look.

The cause of that gap is structural. judge_look calls replay itself for each palette, so the screen it judges is always what the real screen writer makes of the grid. To see a bad screen this way I would need the writer to misbehave, and a colour policy that works never gives me one. The judging has to accept a screen that someone else supplies.

I therefore split the work. judge_look keeps its signature, so the form walker calls it as before, and it becomes the small part that calls judge_design and then replays the grid for each entry of kPalettes. The per-terminal judging moves into judge_shown, which takes the grid, a VtScreen, a palette and a look. A test can then feed a VtScreen a few escape sequences and hand it over directly.

I considered driving judge_look with a hand-made grid of awkward colours instead. That would still go through the writer, so the expected result would depend on which substitute colours the policy picks. Such a test would break whenever the policy changed for good reasons, and it would say little about the judge. A screen written by hand depends only on the terminal model and the rule in this file.

For the faults I use a small struct holding the text, the first cell and a count. add_fault takes the position as a second argument, looks for a fault with the same text, and either stores a new one with a count of 1 or increments the existing count. Putting the coordinates into the text itself would be simpler, but then every cell would become a separate fault and a bad caption would flood the output. Formatting happens in report(), which the main test compares with an empty vector, so a failure still prints readable lines.

Take three letters at columns 2 to 4 of row 1, drawn in colour 15 on 1 but shown by the terminal as ANSI 4 on 0. In xterm's colours that is white on blue, about 9.4 to 1, shown as blue on black, about 2.2 to 1. The present lines would record a single "Field shown on xterm: 15 on 1 shown as 4 on 0 reads worse". The new report has the same text followed by "(3 cells, first at 2,1)".

The opposite example is colour 0 on 1 shown as ANSI 0 on 4. The ratio is again about 2.2, yet it must pass here, because the limit is the lower of kReadable and the ratio with sixteen colours. Both ratios come from the same two colours, so no fault is due. I want a test for this because replacing std::min with kReadable alone would be an easy mistake, and it would blame the eight-colour terminal for the form's own design.

A field that should stand out from its form has a different kind of fault, since no particular letter is at fault. The comparison reads one cell of the control and one of the form, so I report look.control_cell as the place, with a count of one. A blank screen shows both in the same background, so a look with control background 1 and form background 7 must be reported for both terminals. Once the control's cell is painted with SGR 44, neither terminal should complain. That part is independent of judged_for_reading, so the test runs over all palettes.

Moving judge_design out of the palette loop needs some care. Today it runs once for every palette with judged_for_reading set, although it takes no palette and gives the same answer each time. With counts, a second such palette would double the numbers. Calling it once before the loop gives the right count whatever the table holds. The only visible consequence is the order of the lines in a failing report, where design faults now come first.

judge_design also deserves a direct case. Colours 7 on 6 are grey on yellow in xterm, roughly 1.35 to 1, so two such letters must give one fault with a count of 2. Black on 9 and black on 4 are the deliberate exceptions in designed_low and must stay silent, and so must a blank cell in the bad colour pair. One row of a grid covers all of this without any terminal.

The arithmetic of the rule gets its own short test. Black and white give 21, and a colour against itself gives 1. Grey 118 on white is about 4.54 and grey 119 about 4.48, so the two sit on either side of the AA limit of 4.5. A wrong exponent or weight would probably move at least one of these values, and the forms alone might not show it.

For the program's own forms the conditions stay as they are: blanks are skipped, the 1e-9 tolerance remains, and ++judged stands at the same point after the same skip. The lower bound of 2500 judged cells therefore needs no adjustment. The hand-written reading case also passes its screen through the second palette and expects no further line, which relies on that entry being the console that is not judged for reading. If someone ever turns that on, the test will rightly ask for a decision.

@@ -103,10 +103,17 @@
   tui::Point control_cell, form_cell;  // a cell of the control's background and one of the form's
 };
 
+// Something wrong with a look: the first screen cell that shows it, and how many cells do.
+struct Fault {
+  std::string what;
+  tui::Point first;
+  int cells;
+};
+
 class ContrastTest : public ::testing::Test {
  protected:
   test::TempDir dir;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   int judged = 0;
 
   // Shows a form on a fresh program and judges each control as drawn, then focused, and an
@@ -149,31 +156,35 @@
     }
   }
 
-  // The look as each eight-colour terminal shows it. Every cell that shows a character reads
-  // at least as well as kReadable, or as it reads with sixteen colours where that is lower
-  // (in the palettes the policy judges in); a control set off from its form by its colour
-  // with sixteen colours stays set off.
+  // The look as it is designed, and as the writer makes each eight-colour terminal show it.
   void judge_look(const term::Grid& grid, const Look& look) {
-    for (const Palette& palette : kPalettes) {
-      const test::VtScreen& screen = replay(grid, palette.term);
-      const std::string where = look.what + " on " + palette.term;
-      for (int y = look.area.y; y < look.area.y + look.area.height; ++y)
-        for (int x = look.area.x; x < look.area.x + look.area.width; ++x) {
-          const term::Cell& drawn = grid.at(x, y);
-          if (drawn.byte == ' ' || !palette.judged_for_reading) continue;
-          ++judged;
-          const double sixteen = contrast(palette.dos[drawn.fg & 15], palette.dos[drawn.bg & 15]);
-          const Shown s = shown(screen.at(x, y), palette);
-          if (contrast(s.fg, s.bg) + 1e-9 < std::min(kReadable, sixteen))
-            add_fault(where + ": " + std::to_string(drawn.fg) + " on " + std::to_string(drawn.bg) + " shown as " +
-                      std::to_string(s.fg_index) + " on " + std::to_string(s.bg_index) + " reads worse");
-        }
-      if (palette.judged_for_reading) judge_design(grid, look);
-      const Rgb control16 = palette.dos[look.control_bg & 15], form16 = palette.dos[look.form_bg & 15];
-      const Rgb control8 = shown(screen.at(look.control_cell.x, look.control_cell.y), palette).bg;
-      const Rgb form8 = shown(screen.at(look.form_cell.x, look.form_cell.y), palette).bg;
-      if (control16 != form16 && control8 == form8) add_fault(where + ": not set off from its form");
-    }
+    judge_design(grid, look);
+    for (const Palette& palette : kPalettes) judge_shown(grid, replay(grid, palette.term), palette, look);
+  }
+
+  // The look as `screen`, a terminal with the colours of `palette`, shows it. Every cell that
+  // shows a character reads at least as well as kReadable, or as it reads with sixteen
+  // colours where that is lower (in the palettes the policy judges in); a control set off
+  // from its form by its colour with sixteen colours stays set off.
+  void judge_shown(const term::Grid& grid, const test::VtScreen& screen, const Palette& palette, const Look& look) {
+    const std::string where = look.what + " on " + palette.term;
+    for (int y = look.area.y; y < look.area.y + look.area.height; ++y)
+      for (int x = look.area.x; x < look.area.x + look.area.width; ++x) {
+        const term::Cell& drawn = grid.at(x, y);
+        if (drawn.byte == ' ' || !palette.judged_for_reading) continue;
+        ++judged;
+        const double sixteen = contrast(palette.dos[drawn.fg & 15], palette.dos[drawn.bg & 15]);
+        const Shown s = shown(screen.at(x, y), palette);
+        if (contrast(s.fg, s.bg) + 1e-9 < std::min(kReadable, sixteen))
+          add_fault(where + ": " + std::to_string(drawn.fg) + " on " + std::to_string(drawn.bg) + " shown as " +
+                        std::to_string(s.fg_index) + " on " + std::to_string(s.bg_index) + " reads worse",
+                    {x, y});
+      }
+    const Rgb control16 = palette.dos[look.control_bg & 15], form16 = palette.dos[look.form_bg & 15];
+    const Rgb control8 = shown(screen.at(look.control_cell.x, look.control_cell.y), palette).bg;
+    const Rgb form8 = shown(screen.at(look.form_cell.x, look.form_cell.y), palette).bg;
+    if (control16 != form16 && control8 == form8)
+      add_fault(where + ": not set off from its form", look.control_cell);
   }
 
   // With sixteen colours every cell reads as well as kReadable, in xterm's palette, but for
@@ -187,13 +198,26 @@
         if (c.byte == ' ' || designed_low(c)) continue;
         if (contrast(kPalettes[0].dos[c.fg & 15], kPalettes[0].dos[c.bg & 15]) < kReadable)
           add_fault(look.what + ": " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
-                    " reads badly with sixteen colours");
+                    " reads badly with sixteen colours", {x, y});
       }
   }
 
-  // Each fault once, however many cells show it.
-  void add_fault(const std::string& fault) {
-    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  // Each fault once, with the first cell that shows it and the count of those that do.
+  void add_fault(const std::string& what, tui::Point at) {
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (same == faults.end())
+      faults.push_back({what, at, 1});
+    else
+      ++same->cells;
+  }
+
+  // The faults as lines to read.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const Fault& f : faults)
+      lines.push_back(f.what + " (" + std::to_string(f.cells) + (f.cells == 1 ? " cell" : " cells") + ", first at " +
+                      std::to_string(f.first.x) + "," + std::to_string(f.first.y) + ")");
+    return lines;
   }
 
   // What the terminal shows of `grid` after the writer's first, whole update.
@@ -234,7 +258,7 @@
 
 TEST_F(ContrastTest, EveryCellReadsAndEveryFieldStandsOutWithEightColours) {
   show_every_form();
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(report(), std::vector<std::string>{});
   EXPECT_GT(judged, 2500) << "every form was judged";
 }
 
@@ -258,5 +282,64 @@
   }
 }
 
+// From here on the judge itself, on looks and screens written out by hand.
+TEST_F(ContrastTest, TheRuleGivesTheKnownRatios) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  EXPECT_GE(contrast(Rgb{118, 118, 118}, white), kReadable);
+  EXPECT_LT(contrast(Rgb{119, 119, 119}, white), kReadable);
+}
+
+TEST_F(ContrastTest, ACellThatReadsWorseIsReportedWithItsPlace) {
+  term::Grid grid(6, 2, {' ', 15, 1});
+  for (int x = 2; x < 5; ++x) grid.at(x, 1).byte = 'A';
+  test::VtScreen screen(6, 2);
+  screen.feed("\x1b[2;3H\x1b[34;40mAAA");
+  const Look look{"Field shown", {0, 0, 6, 2}, 1, 1, {0, 0}, {0, 1}};
+  const std::vector<std::string> expected{
+      "Field shown on xterm: 15 on 1 shown as 4 on 0 reads worse (3 cells, first at 2,1)"};
+  judge_shown(grid, screen, kPalettes[0], look);
+  EXPECT_EQ(report(), expected);
+  EXPECT_EQ(judged, 3);
+  judge_shown(grid, screen, kPalettes[1], look);  // not judged for reading
+  EXPECT_EQ(report(), expected);
+}
+
+TEST_F(ContrastTest, ACellThatReadsAsWithSixteenColoursPasses) {
+  const term::Grid grid(1, 1, {'A', 0, 1});
+  test::VtScreen screen(1, 1);
+  screen.feed("\x1b[30;44mA");
+  judge_shown(grid, screen, kPalettes[0], {"Field shown", {0, 0, 1, 1}, 1, 1, {0, 0}, {0, 0}});
+  EXPECT_EQ(report(), std::vector<std::string>{});
+  EXPECT_EQ(judged, 1);
+}
+
+TEST_F(ContrastTest, AFieldThatLosesItsColourIsReported) {
+  const term::Grid grid(6, 2);
+  const Look look{"Field shown", {2, 0, 3, 1}, 1, 7, {2, 0}, {0, 1}};
+  test::VtScreen screen(6, 2);
+  screen.feed("\x1b[1;3H\x1b[44m ");
+  for (const Palette& palette : kPalettes) judge_shown(grid, screen, palette, look);
+  EXPECT_EQ(report(), std::vector<std::string>{});
+  const test::VtScreen blank(6, 2);
+  for (const Palette& palette : kPalettes) judge_shown(grid, blank, palette, look);
+  const std::vector<std::string> expected{
+      "Field shown on xterm: not set off from its form (1 cell, first at 2,0)",
+      "Field shown on linux: not set off from its form (1 cell, first at 2,0)"};
+  EXPECT_EQ(report(), expected);
+}
+
+TEST_F(ContrastTest, ABadDesignIsReportedButForTheDesignedButtons) {
+  term::Grid grid(5, 1, {' ', 7, 6});
+  grid.at(0, 0) = {'A', 0, 9};
+  grid.at(1, 0) = {'A', 0, 4};
+  grid.at(2, 0).byte = grid.at(4, 0).byte = 'A';
+  judge_design(grid, {"Button shown", {0, 0, 5, 1}, 6, 6, {3, 0}, {3, 0}});
+  const std::vector<std::string> expected{
+      "Button shown: 7 on 6 reads badly with sixteen colours (2 cells, first at 2,0)"};
+  EXPECT_EQ(report(), expected);
+}
+
 }  // namespace
 }  // namespace qd
